Marked texts can put an acute or a caron over a letter, but they have no way to show ô or ä. Those letters typed directly as UTF-8 spread over two cells and push the rest of the text right. Let marked texts accept Slovak letters written as UTF-8, one cell per letter, with the mark in the text's stroke colour. Existing ',' and '.' notation must keep working, so that interface wording need not avoid these letters.

The loop in `drawMarkedText` knows two notations: a ',' gives `LetterMark::Acute` and a '.' gives `LetterMark::Caron`. Any other byte goes to `printText` alone, in a cell of its own. The circumflex and the diaeresis therefore cannot be written at all, although `LetterMark` has both and `printTyped` already draws whatever mark `typedCharacter` reports. Month names and panel titles pass through `drawMarkedText`, so any wording with ô or ä is affected.

Take "pôvod" at column 5. In UTF-8 the ô is the bytes C3 B4. Today 'p' goes to column 5, C3 to column 6, B4 to column 7 and 'v' to column 8. Neither byte is printable ASCII, so those two cells probably come out blank, and no circumflex is drawn. With the new branch, `typedCharacter` returns 2 at the ô with base 'o' and `LetterMark::Circumflex`. The letter and its mark go to column 6, and 'v' follows at column 7.

I could add more prefix characters, for example '^' and ':', but a colon is ordinary punctuation, and a label that contains one would change its meaning. UTF-8 takes no ASCII character away from existing texts, and it is the form `printTyped` already reads. Both functions then need the same step: print the base letter, draw its mark, and shift the mark for a small 'l' or 'd'. I move that step into a small helper, `printLetter`, which takes the screen size and the stroke colour as parameters. `printTyped` passes `r.width`, `r.height` and `r.textForeground`, the same values it uses now, while `drawMarkedText` passes its own size arguments and its `stroke`.

The column arithmetic needs care. `d` is computed as `column + int32_t(i) - marks`, so `marks` really counts the bytes that take no cell. A two-byte letter adds one such byte, just as a prefix does, so the new branch increments both `marks` and `i` once and leaves the final `++i` to step past the second byte. I test for a length of exactly 2, because ASCII characters, including ',' and '.', have length 1 and must still reach the existing branches. A prefix directly before a UTF-8 letter, such as ",ô", still applies to the next single byte. I leave that alone, since such a letter already carries its own mark.

A test should draw "ô" and "ä" with `drawMarkedText` and with `printTyped` on two equal rasters, using the raster's size and a stroke equal to the text foreground, and expect identical pages. It should also check that "č" matches ".c" and that "ď" matches ",d", which pins the shifted stroke. A text such as "pôvod" should leave the cursor five columns after its start, which pins the cell count. The existing output of `printTyped` and of texts using only ASCII should stay pixel for pixel as it is.

@@ -260,6 +260,20 @@
             int32_t(std::nearbyint(screenHeight / 2.0 - 14.0 * row + 11.0))};
 }
 
+namespace {
+
+// One letter in its cell with its mark, if any, in the colour `stroke`. The
+// marks of a small l or d move a pixel right, beside the stem.
+void printLetter(Raster& r, int32_t row, int32_t column, char base, LetterMark mark,
+                 int32_t screenWidth, int32_t screenHeight, Colour stroke) {
+    printAt(r, row, column, std::string_view(&base, 1));
+    if (mark != LetterMark::None)
+        drawLetterMark(r, markAnchor(row, column, screenWidth, screenHeight), mark,
+                       base == 'l' || base == 'd', stroke);
+}
+
+}  // namespace
+
 void printTyped(Raster& r, int32_t row, int32_t column, std::string_view text) {
     char base = 0;
     LetterMark mark{};
@@ -270,10 +284,7 @@
             ++i;
             continue;
         }
-        printAt(r, row, cell, std::string_view(&base, 1));
-        if (mark != LetterMark::None)
-            drawLetterMark(r, markAnchor(row, cell, r.width, r.height), mark, base == 'l' || base == 'd',
-                           r.textForeground);
+        printLetter(r, row, cell, base, mark, r.width, r.height, r.textForeground);
         ++cell;
         i += n;
     }
@@ -293,12 +304,20 @@
     const Colour stroke = rgb(red, green, blue);
     const size_t n = text.size();
     size_t i = 0;  // 0-based index into text
-    int32_t marks = 0;
+    int32_t marks = 0;  // bytes so far that take no cell of their own
+    char base = 0;
+    LetterMark mark{};
     while (i < n) {
         const int32_t d = column + int32_t(i) - marks;
         const char c = text[i];
         moveTextCursor(r, row, d);
-        if (c != ',' && c != '.') {
+        if (typedCharacter(text, i, base, mark) == 2) {
+            // A Slovak letter as UTF-8: two bytes in one cell. This is the
+            // way to write the circumflex and the diaeresis.
+            printLetter(r, row, d, base, mark, screenWidth, screenHeight, stroke);
+            ++marks;
+            ++i;
+        } else if (c != ',' && c != '.') {
             printText(r, std::string_view(&text[i], 1));
         } else {
             if (i + 1 < n) printText(r, std::string_view(&text[i + 1], 1));
